The expression that turns the plug-in's path into a dlopen call is written out separately in PluginLibrary::isResident() and PluginLibrary::load(). The residency check means something only if both name the same file, so that should be settled in one place, with behaviour unchanged.

Both isResident() and load() build the dlopen argument themselves with path().toLocal8Bit().constData(), and both add RTLD_NOW. The two calls really differ only in the second flag: RTLD_NOLOAD for the question, RTLD_LOCAL for the actual load. The repetition matters because of how it could go wrong. If someone later changes the file or its encoding in load() alone, isResident() asks the loader about a file that nobody opened, gets no handle and returns false. The plug-in tests expect exactly false after unload(), so those expectations would keep passing while proving nothing.

I move the call into a file-local openPlugin(int mode), which converts the path and combines RTLD_NOW with the mode it receives. Building isResident() on load() is not an option: load() is a member that stores a handle and records a failure when dlopen fails, whereas a library that is not resident is a normal answer here. Sharing only the converted path would be awkward too, because constData() points into a temporary QByteArray. That temporary has to live until dlopen returns, and keeping the whole expression inside the helper ensures this.

With BRASK_OUT_DIR set to /tmp/out, load() opens /tmp/out/Brennik.vlk with RTLD_NOW | RTLD_LOCAL, and it does so after the change as well. isResident() asks about the same path with RTLD_NOW | RTLD_NOLOAD, before and after. If the file is missing, openPlugin returns nullptr, and load() still reports dlerror() right after the failed call, since the helper makes no other loader call in between.

Ownership of the handle stays with the callers: isResident() still returns its extra reference with dlclose, and load() still keeps the handle in the member. I state that duty in the helper's comment, because a forgotten dlclose would itself keep the library resident. The header needs no change, since the helper uses only the public static path(). No new test is needed: the existing expectations that isResident() is true while the library is loaded and false after unloading pin down both callers.

@@ -18,12 +18,23 @@
     return qEnvironmentVariable("BRASK_OUT_DIR") + QStringLiteral("/Brennik.vlk");
 }
 
+namespace {
+
+// isResident() and load() both open the plug-in here, so that the one asks about the very file the
+// other loads. The caller owes a dlclose for each handle it gets.
+void *openPlugin(int mode)
+{
+    return dlopen(PluginLibrary::path().toLocal8Bit().constData(), RTLD_NOW | mode);
+}
+
+} // namespace
+
 bool PluginLibrary::isResident()
 {
     // RTLD_NOLOAD gives a handle only when the library is already in the process. That success
     // also takes a reference, which the dlclose below returns; otherwise the question itself would
     // keep the library resident.
-    void *h = dlopen(path().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    void *h = openPlugin(RTLD_NOLOAD);
     if (!h)
         return false;
     dlclose(h);
@@ -32,7 +43,7 @@
 
 bool PluginLibrary::load()
 {
-    handle = dlopen(path().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    handle = openPlugin(RTLD_LOCAL);
     if (!handle) {
         ADD_FAILURE() << dlerror();
         return false;
